A course search lets other channels run between its levels, and the warps of a sector can be rewritten in that time. The search then carries on with what it worked out from the old warps. It can return a course whose hop uses a warp that no longer exists, or miss a shorter way that has just opened. A course returned by the search should fit the warp map as it stands when the search ends, whatever was rewritten while it was yielding. Rewriting a sector with the same warps should not disturb a running search, and searches during which no warp changes should give the same courses as today.

FindRoute is a breadth-first search that reads SectorMap live and stores in SECTTABLE the predecessor of each sector on its first arrival. Every perYield rounds of the loop it calls GameYield, and then it goes on with the next level as if nothing had happened. NavLock keeps other searches out of SECTTABLE, DEPTHINDEX and NEWINDEX during that yield, but FillRow writes straight into SectorMap and takes no notice of a parked search. I know that engine/access.cpp calls SetSectorWarps when a sector record is written with its map flag, and that probably ends in FillRow, so a row can change while a search is waiting.

The stored predecessors are then a mixture of two maps. Take warps 1 to 2, 2 to 3, 3 to 4 and 5 to 3, with perYield at 2 and a search from 1 to 4. The first round expands sector 1 and records 1 as the predecessor of 2, and the second round yields. Suppose that during this yield the row of sector 1 is rewritten so that it leads to 5 instead of 2. The present loop still has 2 in its current level, reaches 3 and then 4, and reports three hops through 2, 3 and 4. The first of those hops cannot be flown any more. The opposite case goes wrong too: if sector 1 gains a warp to 4 during the yield, the present code still reports three hops, because sector 1 is never expanded again.

I want the search to notice that the map moved and to begin again from its start sector. A counter, MapChanges, goes up in FillRow whenever a slot gets a different value. FindRoute remembers the counter before its first level and compares it after each GameYield. With the first example, the new code reseeds the tables after the yield, reaches 5 from sector 1, then 3, then 4, and returns 5, 3, 4 with three hops. With the second example it finds 4 on the first level and returns one hop.

An alternative is to walk the finished course and check that each hop still stands in SectorMap. That would catch a removed warp but not a new shorter one, and it would still need a second search when the check failed. Making writers wait for NavLock is worse, because a sector write would then have to yield, and its callers probably do not expect that. Copying the whole map for every search would give a consistent course, but of a map that may already be out of date on return.

The comparison in FillRow matters. A sector record may well be written again with the warps it already has, and counting such writes would restart searches for no reason. I compare after an invalid warp has been turned into 0, so the counter follows what really stands in the map. Moving the same warps to other slots does count as a change, which is harmless, since slot order decides which of several equally short courses is found.

A restart has to reset everything that describes progress: the predecessor table, both level pointers, currentCount and level. The pointers matter because they are swapped after each level, so current may point to NEWINDEX when the yield returns. nextCount is set to 0 right after the yield anyway, and counter has just been set to 0, so the pacing of the yields carries on unbroken. Since the seeding is now needed in two places, it moves into a small helper, SeedSearch, which always puts the start in DEPTHINDEX.

There is no limit on the number of restarts. Each one needs a real change of a warp during one of the search's own yields, and such changes are probably rare, so I accept a longer search in that case. A limit would bring the wrong course back. After the last yield nothing else runs before the search ends, so the check there is enough for the result to match the map.

A test should park a search at a yield and pin both examples, with the course as well as the hop count. It should also rewrite a row with identical warps during the yield and expect the usual course after the usual number of yields. A removed warp that leaves the destination unreachable should give 0.

@@ -32,6 +32,21 @@
 // The sectors of the current search level in the order they were reached, and the next level.
 uint16_t DEPTHINDEX[MaxSectors + 1];
 uint16_t NEWINDEX[MaxSectors + 1];
+
+// Goes up whenever FillRow gives a slot of SectorMap a different value. A search compares it after
+// each yield, since NavLock guards the tables above but not the map.
+unsigned MapChanges = 0;
+
+// Empty the predecessors and make the start sector the whole first level, in DEPTHINDEX.
+void SeedSearch(uint16_t from, unsigned sectors) {
+    std::memset(SECTTABLE, 0, (sectors + 1) * sizeof SECTTABLE[0]);
+    // Slot value 0 (no warp) reads as already reached, so it is never taken.
+    SECTTABLE[0] = StartMark;
+    // As the start counts as reached from the outset, asking for a route from a sector to itself
+    // also ends in 0.
+    SECTTABLE[from] = StartMark;
+    DEPTHINDEX[0] = from;
+}
 
 // The upper bound is the configured universe, which may be smaller than the arrays.
 bool IsSector(int s) { return s >= 1 && s <= static_cast<int>(MapSectors()); }
@@ -83,7 +98,11 @@
             w = 0;
             ++dropped;
         }
-        SectorMap[sector][k] = w;
+        // Writing a sector back with the warps it already has must not restart a parked search.
+        if (SectorMap[sector][k] != w) {
+            SectorMap[sector][k] = w;
+            ++MapChanges;
+        }
     }
     return dropped;
 }
@@ -154,15 +173,10 @@
         ClearRoute();
         return 0;
     }
-    std::memset(SECTTABLE, 0, (sectors + 1) * sizeof SECTTABLE[0]);
-    // Slot value 0 (no warp) reads as already reached, so it is never taken.
-    SECTTABLE[0] = StartMark;
-    // As the start counts as reached from the outset, asking for a route from a sector to itself
-    // also ends in 0.
-    SECTTABLE[from] = StartMark;
+    SeedSearch(from, sectors);
+    unsigned seenChanges = MapChanges;
     uint16_t *current = DEPTHINDEX, *next = NEWINDEX;
     unsigned currentCount = 1, nextCount = 0;
-    current[0] = from;
     const int depth = RouteDepth();
     const int perYield = RouteLevelsPerYield >= 1 ? RouteLevelsPerYield : 1;
     int level = 1, counter = 0;
@@ -171,6 +185,16 @@
         if (++counter == perYield) {
             counter = 0;
             GameYield();
+            // Another channel may have rewritten a row meanwhile. The predecessors found so far
+            // then belong to the old map, so the search begins again from the start sector.
+            if (MapChanges != seenChanges) {
+                seenChanges = MapChanges;
+                SeedSearch(from, sectors);
+                current = DEPTHINDEX;
+                next = NEWINDEX;
+                currentCount = 1;
+                level = 1;
+            }
         }
         nextCount = 0;
         // Once the destination is reached its predecessor is fixed: the rest of the level would
